adresse_oeffnen promises that, when no places are given, it uses the session bus and search path of the environment. The tests in this file leave that promise unchecked, although a caller that passes only the address depends on it. Cover such a call both with and without a portal on the environment's bus, and leave the environment as it was for the tests that follow.

The second parameter of adresse_oeffnen is an Oeffnerorte with two optional members, sitzungsbus and suchpfad. An empty member means that DBUS_SESSION_BUS_ADDRESS or PATH decides. The last case in the file passes both members, bus.adresse() and leer.pfad().string(), and the other cases probably do the same. A fault in the fallback to the environment would therefore go unnoticed here, for example a misspelled variable name. A caller that passes only the address would then look on the wrong bus or in the wrong folders.

The new test OhneOrteGiltDieUmgebung points the two variables at the private bus and at the stand-in's folder, and then calls adresse_oeffnen(ADRESSE) with no second argument. Adding another entry with explicit places to an existing case would not help, because a filled optional bypasses the fallback. Calling ::setenv directly would reach the fallback, but it would leave a dead bus address and a deleted folder in the process. A failed ASSERT_TRUE also returns early, so restoring the values at the end of the test body is not reliable. That is why I want a small class, Umgebungswert, that sets the value in its constructor and restores it in its destructor.

The restore has to handle two cases. A build machine without a desktop session often has no DBUS_SESSION_BUS_ADDRESS at all, and setting it to empty text afterwards would not be the same as leaving it unset. Umgebungswert keeps the old value in a std::optional: if there was none, the destructor calls ::unsetenv, otherwise it writes the old text back. These functions come from stdlib.h, so I include that header explicitly.

Take the two situations on one bus. In the last case today, a bus without a portal and an empty folder give an error containing "weder Portal (", and that says nothing about the variables, since both places are passed in. In the new test no portal runs at first, and PATH begins with the folder of xdg. The call should return Oeffnerweg::XdgOpen, and the recorded arguments should be ADRESSE followed by one NUL byte. Then a portal starts on the same bus. The same call should return Oeffnerweg::Portal, and geoeffnet() should hold exactly one entry, ADRESSE. The first half pins down PATH. The second half pins down DBUS_SESSION_BUS_ADDRESS, because the portal exists only on the private bus.

Two details of the setup matter. PATH keeps /usr/local/bin, /usr/bin and /bin after the stand-in's folder, because the stand-in probably needs ordinary commands to write its file. The Privatbus is created before PATH changes, so the daemon starts with the usual search path. The portal serves on its own thread, so I declare it after both Umgebungswert objects. It is then destroyed first, and its thread should have ended before the variables are restored. Only the tests change, and adresse_oeffnen itself stays as it is.

@@ -3,6 +3,7 @@
 // receive the address exactly as it was given, one argument that no shell
 // ever read.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -50,6 +51,29 @@
 
 private:
     test::TempOrdner ordner_;
+};
+
+// An environment variable with a value of the test's own; on drop it is as
+// it was before, unset included.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const std::string& wert) : name_(name) {
+        if (const char* alt = ::getenv(name)) vorher_ = alt;
+        ::setenv(name, wert.c_str(), 1);
+    }
+    ~Umgebungswert() {
+        if (vorher_) {
+            ::setenv(name_, vorher_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> vorher_;
 };
 
 TEST(Oeffner, PortalBekommtDieAdresseUndXdgOpenBleibtStill) {
@@ -108,5 +132,23 @@
     EXPECT_NE(weg.fehler().text.find("noch xdg-open im Suchpfad"), std::string::npos) << weg.fehler().text;
 }
 
+// Without named places the environment's bus and search path count.
+TEST(Oeffner, OhneOrteGiltDieUmgebung) {
+    test::Privatbus bus;
+    XdgAttrappe xdg;
+    const Umgebungswert sitzungsbus("DBUS_SESSION_BUS_ADDRESS", bus.adresse());
+    const Umgebungswert suchpfad("PATH", xdg.ordner() + ":/usr/local/bin:/usr/bin:/bin");
+    auto ohne_portal = plattform::adresse_oeffnen(ADRESSE);
+    ASSERT_TRUE(ohne_portal) << ohne_portal.fehler().text;
+    EXPECT_EQ(*ohne_portal, Oeffnerweg::XdgOpen);
+    EXPECT_EQ(xdg.argumente(30s), std::string(ADRESSE) + '\0');
+
+    test::Ruhedienstattrappe portal(bus.adresse(), {.portal = true});
+    auto mit_portal = plattform::adresse_oeffnen(ADRESSE);
+    ASSERT_TRUE(mit_portal) << mit_portal.fehler().text;
+    EXPECT_EQ(*mit_portal, Oeffnerweg::Portal);
+    EXPECT_EQ(portal.geoeffnet(), std::vector<std::string>{ADRESSE});
+}
+
 }  // namespace
 }  // namespace vx
